The environment block that RunSelfAsChildren hands to CreateProcessW does not follow the Windows rules. The variables a test sets always come last, although Windows requires the entries to be sorted by name, ignoring case and locale. A name can also occur twice, when a test gives it twice or the parent already holds it in two spellings, and names are matched by the rules of the current locale. Please give each child a correctly sorted block with one entry per name. A test's value replaces the parent's, and the later of two test values counts. Otherwise a child may read the wrong value.

EnvironmentBlock first copies the parent's entries in the order in which GetEnvironmentStringsW returns them, leaves out those that extra replaces, and then appends every variable from extra at the end. Nothing puts the result in order afterwards. The documentation of CreateProcessW asks for a block whose strings are sorted by name, without regard to case and independent of the locale. The present block meets that only when the names in extra happen to sort after everything inherited and are themselves given in order.

A small example shows it. Suppose the parent holds "ComSpec=C:\c", "Path=C:\x" and "windir=C:\w", and a test sets PATH to C:\y. SameName finds that "Path=C:\x" belongs to the name PATH, so that entry is skipped, and "PATH=C:\y" is appended. The child receives ComSpec, windir, PATH, with PATH behind windir. Code that relies on the documented order, for example to find the place for a new variable, may then go wrong in the child. A linear search would still succeed, which is probably why the disorder is easy to overlook.

The second weakness is that the block can name one variable twice. The check against extra covers only the inherited entries, and the variables in extra are never compared with each other. If a test passes MODE with the value a and then mode with the value b, both "MODE=a" and "mode=b" end up in the block. A lookup that scans from the front finds a, although the caller wrote b last. The helper is meant to set the given variables on top of the parent's environment, and for a sequence of settings I read that as the last one winning.

The same can come from the parent. Some shells start programs with both Path and PATH in the environment, and the present loop passes both on if the test does not touch that name. Sorting alone would not help here, because two names that compare equal have no defined order between them. So order and uniqueness belong together, and I want one mechanism that provides both.

The third point is the comparison itself. SameName uses std::towupper, which depends on the locale of the C run-time. Whether a name with a letter outside ASCII matches its other spelling therefore depends on a setting that has nothing to do with environment variables. Windows offers CompareStringOrdinal, which compares by character code, can ignore case and takes no locale. It gives exactly the order that the block needs, and equality under it is also the right test for two spellings of one name.

I therefore keep the entries in a std::map whose key is the variable name and whose order is a small comparison object, NameLess, built on CompareStringOrdinal. The mapped value is the whole text of the entry. Walking through the map yields the sorted block, and a name can occur only once because two spellings are equivalent keys. SameName and its index arithmetic are no longer needed, and neither is the header cwctype.

The obvious alternative is to keep the vector and call std::sort on it before the block is built. That needs an additional pass to drop repeated names in extra, another for the parent's repeated names, and a stable sort to know which of two equal names came first. Sorting the complete entries as plain strings would also be wrong, since the '=' and the value would then take part in the comparison. "PATHEXT=.EXE" and "PATH=C:\x" differ at index 4, where '=' is compared with 'E', and a name that continues with a digit would land on the wrong side, because digits have lower codes than '='.

To key an inherited entry I need its name, and this has one trap. Windows stores the current folder of each drive in entries such as "=C:=C:\x", where the name itself starts with '='. A search for '=' from index 0 would give all of these an empty name, and the map would keep just one of them. NameOf searches from index 1, so the name here is "=C:" and every drive keeps its own entry. The loop only sees strings with at least one character, and if no '=' follows, the whole text serves as the name.

The two sources need different ways of inserting. For the parent's strings I use emplace, which leaves an existing entry alone, so of Path and PATH the one that comes first survives. That is the one a search from the front finds in the parent as well. For extra I use insert_or_assign, which overwrites the parent's entry and any earlier entry from extra. The key may keep the parent's spelling, but this does no harm, as the block is written from the mapped text, which carries the spelling that the test gave.

With these lines the first example gives ComSpec, PATH, windir, and the PATH entry reads "PATH=C:\y". In the second example only "mode=b" remains. If the parent has "=C:=C:\x" as well, it comes before ComSpec, because '=' has a lower code than the letters. The layout does not change: each entry is followed by a null, and one more null closes the block.

For callers the signature and the way to pass variables remain as they are. A caller would notice a difference only in the order of the child's environment, in repeated names, and in names whose case matching depended on the locale. A test that sets distinct ASCII names gets the same values in its children as before, provided the parent does not hold duplicates.

A test should pin down the values as a child sees them. One child gets the same name twice in different case and should report the second value, and another gets a variable that the parent already has in a different spelling and should report the test's value. A third could walk through its own GetEnvironmentStringsW and check with CompareStringOrdinal that each name is strictly greater than the one before, which covers order and uniqueness together. The children would probably answer through their exit codes, so this needs additional child modes elsewhere and is separate from the correction here.

@@ -1,9 +1,10 @@
-// Windows only: CreateProcessW of this executable with an explicit Unicode environment block.
+// Windows only: CreateProcessW of this executable with an explicit Unicode environment block, which
+// has one entry per variable name and is sorted by name, as CreateProcessW asks for.
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
-#include <cwctype>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "TestChildProcess.h"
@@ -11,47 +12,50 @@
 
 namespace {
 
-// Windows variable names ignore case, so "Path=C:\x" matches the name "PATH". "PATHEXT=.EXE" does
-// not, since its character at index 4 is 'E' and not '='. The size test comes first to keep that
-// index inside the entry.
-bool SameName(const std::wstring& entry, const std::wstring& name) {
-    if (entry.size() <= name.size() || entry[name.size()] != L'=') {
-        return false;
+// The order Windows wants for variable names: by character code, with case ignored and whatever the
+// locale is. Neither of "Path" and "PATH" is less than the other, so a map with this order takes
+// them for one variable.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::towupper(entry[i]) != std::towupper(name[i])) {
-            return false;
-        }
-    }
-    return true;
+};
+
+// The name in an entry: "Path" for "Path=C:\x". Windows keeps the current folder of each drive in
+// entries such as "=C:=C:\x", where the name is "=C:". The search therefore starts at index 1, or
+// all drives would share one empty name.
+std::wstring NameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
 }
 
 std::wstring EnvironmentBlock(const TestEnvironment& extra) {
-    std::vector<std::wstring> entries;
+    // From the name to the whole entry "name=value". The map keeps the names sorted and each of
+    // them single.
+    std::map<std::wstring, std::wstring, NameLess> entries;
     wchar_t* pStrings = GetEnvironmentStringsW();
     // The strings lie one after another, each with its own null, and an empty one ends the list.
     // From "A=1" the step is 3 + 1 characters, which lands on the next entry.
     for (const wchar_t* p = pStrings; p != nullptr && *p != L'\0'; p += wcslen(p) + 1) {
         const std::wstring entry(p);
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& variable) {
-            return SameName(entry, variable.first);
-        });
-        if (!replaced) {
-            entries.push_back(entry);
-        }
+        // The parent itself may hold both "Path" and "PATH". emplace keeps the first of them,
+        // which is also the one that a search from the front finds in the parent.
+        entries.emplace(NameOf(entry), entry);
     }
     if (pStrings != nullptr) {
         FreeEnvironmentStringsW(pStrings);
         pStrings = nullptr;
     }
     for (const auto& [name, value] : extra) {
-        entries.push_back(name + L"=" + value);
+        // Replaces the parent's entry of this name, and also an earlier one from extra. The key may
+        // keep the old spelling, but the entry has the new one.
+        entries.insert_or_assign(name, name + L"=" + value);
     }
-    // Builds the same layout for the child: a null after each entry and one more to close the
-    // block.
+    // Builds the same layout for the child, in the order of the map: a null after each entry and
+    // one more to close the block.
     std::wstring block;
-    for (const std::wstring& entry : entries) {
-        block += entry;
+    for (const auto& variable : entries) {
+        block += variable.second;
         block.push_back(L'\0');
     }
     block.push_back(L'\0');
